The page preview tests hardly check scaling or facing pages. The whole-page size check uses zoom 50 at 144 dpi, where the two factors cancel, so a renderer that ignored both would still pass. Whole-page previews are also only ever taken of page index 0, so nothing shows that the left and right pages of a spread each come out with their own content. Please cover zoom and resolution separately and together, including where the content lands, and check the pages of the three-page document against each other. Existing checks must stay.

The size check in the text-and-frame test renders page index 0 at zoom 50 with a configured resolution of 144. Pixels are points times zoom / 100 times dpi / 72, so the factors are 0.5 and 2 and their product is 1. The 300 by 400 point page therefore comes out as 300 by 400 pixels.

The comment there says that losing either factor would show as a doubled or halved image, and that is correct. What it leaves out is the case where both are lost. A renderer that ignored zoom and resolution altogether would also produce 300 by 400 and pass. The linked image test does not help, because it renders at zoom 100 with an empty resolution, where both factors are 1.

The second gap is the choice of page. Both of these tests ask for page index 0, which in this document is a page alone in its spread. The other two pages share one spread, and a mistake in choosing the page's area within a spread can only appear there. A preview of the right page that showed the left one would pass both tests.

I want to check pixels as well as sizes. An image with the right dimensions can still hold content drawn at the wrong scale or offset, for example a drawing left unscaled in the corner of a larger bitmap. A solid image placed in a frame is the best probe, because its centre has a known colour. Text or a bare frame would only let me count ink, which says little about position.

The linked image test already contains everything needed to write a JPEG file, create the frame, import the image and place it. Copying those steps into two more tests would be the quickest way, but three copies of the place command are hard to keep in step. So I move them into a fixture member, placeImage, which takes the page index, the page-relative bounds, the path, the colour and an optional extra width. The linked image test passes 50 for the extra width, so its image is still wider than its frame and the clipping check keeps its meaning.

placeImage contains fatal assertions, and those only leave the function they stand in. The present linked image test has the assertions in its own body, so a failed import ends the test at once. To keep that behaviour I call the helper inside ASSERT_NO_FATAL_FAILURE. The helper also shifts the bounds by the page's top left corner in the spread, as the linked image test does now, so the same numbers work on a left and on a right page.

Reading a pixel becomes a free function, PixelAt, with the same offset formula as the lambda has today. One detail differs: it reads through at() instead of the index operator. The new cases sample images of several sizes, and if a preview came out too small, an unchecked index could read past the buffer. With at() such a case throws, and the test framework reports it as a failure. The lambda in the linked image test keeps its width check and its fresh rendering on every call, which that test needs because it removes the file halfway through.

For the scaling test I use three combinations. Zoom 50 at 72 dpi exercises the zoom alone and gives a scale of 0.5, so the page must be 150 by 200. Zoom 100 at 144 dpi exercises the resolution alone and gives a scale of 2, so it must be 600 by 800. Zoom 25 at 144 dpi uses both, and 0.25 times 2 is again 0.5, so the size is 150 by 200. All of these products are exact in a double, so no rounding rule has to be assumed.

The last combination shows how the failures separate. A renderer that dropped the zoom would give 600 by 800 for it, one that dropped the resolution 75 by 100, and one that dropped both 300 by 400. None of these equals 150 by 200. Under the present check, the renderer that drops both returns 300 by 400 and is accepted.

The red frame lies at 60, 100 to 220, 180 on the page, so its centre is at 140, 140. At a scale of 0.5 that is pixel 70, 70, and at a scale of 2 it is pixel 280, 280. A second sample at 260, 140 lies 40 points to the right of the frame and must be white. It becomes pixel 130, 70 or 520, 280. Content drawn without the scale would miss: in the 150 by 200 image, pixel 70, 70 would lie above the frame's unscaled top edge at 100 and be white.

JPEG does not keep exact colours, so the colour comparison allows 50 per channel. That still separates red, blue and white clearly, since they differ by 255 in at least one channel. I also keep the samples well away from the frame's edges, because colour blurs across block boundaries there. At half scale the white sample is still 20 pixels from the frame's right edge at 110. The file is 40 by 20 pixels, and the new frames have the same two to one shape, so these tests do not depend on whether placing keeps the proportions.

For the facing pages I place a red image on page index 1 and a blue one on page index 2, at the same page-relative bounds. The same pixel must then be red in the first preview and blue in the second. Page index 0 stays without items and must be white at that point. Using equal positions is deliberate: if the renderer picked the wrong page of the spread, the colours would swap, and no size check could catch that because all three pages measure 300 by 400.

I considered changing the existing check to a combination that does not cancel. That would lose a valid case, since zoom and resolution working against each other is worth keeping, so I leave it and only complete its comment with a pointer to the new test. The items-only test already has its own rendering lambda that passes true for the second argument. My fixture helper pagePreview is for whole pages and has a different name, so the two do not get in each other's way.

The existing expectations in the linked image test remain as they are: the width of 300 in the lambda is still checked, and the colour limits after it still apply to the values PixelAt returns. What I rely on outside these lines is that the renderer maps a page's top left corner to pixel 0, 0 for a right page as it does for page index 0. The helper's declaration promises a JPEG of the page at the zoom, so this should hold, and the facing-pages test is there to pin it down.

@@ -254,6 +254,22 @@
     jpeg_destroy_compress(&info);
 }
 
+using PixelColour = std::array<int, 3>;  // red, green, blue
+constexpr PixelColour kRedPixel{255, 0, 0};
+constexpr PixelColour kBluePixel{0, 0, 255};
+constexpr PixelColour kWhitePixel{255, 255, 255};
+
+// A pixel beyond the image's bytes throws, which fails the test, instead of reading past them.
+PixelColour PixelAt(const JpegImage& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+    return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+// The tolerance is wide because JPEG does not keep exact colours.
+void ExpectColour(const PixelColour& shown, const PixelColour& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 50) << "channel " << i;
+}
+
 class PagePreview : public LogicHost {
 protected:
     ScopedSetting<dtpUserMessageHandler*> installedHandler{dtpUserMessageHandler::install, &handler};
@@ -270,6 +286,31 @@
         InterfacePtr<ITextModel>(db, TextFrames::GetStory(db, frame), IID_ITEXTMODEL)->Insert(0, u"Spring catalogue");
         return frame;
     }
+    // A graphic frame at the page-relative bounds, with a new image file of one colour placed in it.
+    // The image reaches extraWidth points past the frame's right edge.
+    void placeImage(int32_t pageIndex, const PMRect& bounds, const std::string& path, const PixelColour& colour,
+                    double extraWidth = 0) {
+        WriteJpeg(path, 40, 20, static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                  static_cast<uint8_t>(colour[2]));
+        const UID page = InterfacePtr<IPageList>(db, db->GetRootUID(), IID_IPAGELIST)->GetNthPageUID(pageIndex);
+        const PMRect origin = SpreadBounds(db, page);
+        const UID frame = Graphics::CreateGraphicFrame(db, DocumentModel::GetSpread(db, page),
+                                                       bounds.Moved(origin.left, origin.top));
+        std::string why;
+        const UID image = Graphics::ImportImage(db, path, &why);
+        ASSERT_NE(image, kInvalidUID) << why;
+        const PMRect target = Graphics::GetBounds(UIDRef(db, frame), Graphics::kVisibleBounds);
+        InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss));
+        InterfacePtr<IPlacePIData>(place, IID_IPLACEPIDATA)
+            ->Set(UIDRef(db, frame), {target.left, target.top}, {target.right + extraWidth, target.bottom});
+        place->SetItemList(UIDList(UIDRef(db, image)));
+        ASSERT_EQ(CmdUtils::ProcessCommand(place.get()), kSuccess);
+    }
+    // The whole page, rendered anew; an empty resolution stands for 72 dpi.
+    JpegImage pagePreview(int32_t pageIndex, int32_t zoom, const std::u16string& dpi = u"") {
+        return ReadJpeg(helper.renderPagePreview(pageIndex, false, zoom,
+                                                 inVORNDocumentHelper::PreviewSettings::fromConfiguration(u"", dpi)));
+    }
     inVORNUserMessageHandler handler;
     // The setup is built in a lambda so that the document can be a member initializer, ready for
     // the helper below, which is made from it.
@@ -314,7 +355,8 @@
     const std::vector<uint8_t> jpeg =
         helper.renderPagePreview(0, false, 50, inVORNDocumentHelper::PreviewSettings::fromConfiguration(u"", u"144"));
     // Pixels are points times zoom / 100 times dpi / 72. Here 0.5 * 2 cancels out, so losing
-    // either factor would show as a doubled or halved image.
+    // either factor would show as a doubled or halved image. Losing both would not show here;
+    // SizeAndContentFollowZoomAndResolution uses factors that do not cancel.
     const JpegImage image = ReadJpeg(jpeg);
     EXPECT_EQ(image.width, 300);  // 300 points at half size and 144 dpi
     EXPECT_EQ(image.height, 400);
@@ -323,31 +365,17 @@
 
 TEST_F(PagePreview, ALinkedImageShowsInsideItsFrameAndAMissingOneAsAGreyCross) {
     const std::string path = (home / "red.jpg").string();
-    WriteJpeg(path, 40, 20, 255, 0, 0);
-    const UID page = InterfacePtr<IPageList>(db, db->GetRootUID(), IID_IPAGELIST)->GetNthPageUID(0);
-    const PMRect onPage = PMRect(100, 100, 200, 150).Moved(SpreadBounds(db, page).left, SpreadBounds(db, page).top);
-    const UID frame = Graphics::CreateGraphicFrame(db, DocumentModel::GetSpread(db, page), onPage);
-    std::string why;
-    const UID image = Graphics::ImportImage(db, path, &why);
-    ASSERT_NE(image, kInvalidUID) << why;
-    const PMRect target = Graphics::GetBounds(UIDRef(db, frame), Graphics::kVisibleBounds);
-    InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceItemInGraphicFrameCmdBoss));
     // The image is given 50 points more width than the frame, which puts its right edge at about
     // 250 on the page while the frame ends at 200.
-    InterfacePtr<IPlacePIData>(place, IID_IPLACEPIDATA)
-        ->Set(UIDRef(db, frame), {target.left, target.top}, {target.right + 50, target.bottom});  // wider: clipped
-    place->SetItemList(UIDList(UIDRef(db, image)));
-    ASSERT_EQ(CmdUtils::ProcessCommand(place.get()), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(placeImage(0, PMRect(100, 100, 200, 150), path, kRedPixel, 50));
 
     // Renders the page anew on every call, so a later call sees that the linked file is gone. Zoom
     // 100 at the default 72 dpi makes one pixel per point, so x and y are page coordinates; the
     // pixel (150, 125) starts at byte (125 * 300 + 150) * 3 = 112950.
     const auto pixel = [&](int x, int y) {
-        const JpegImage shown = ReadJpeg(
-            helper.renderPagePreview(0, false, 100, inVORNDocumentHelper::PreviewSettings::fromConfiguration(u"", u"")));
+        const JpegImage shown = pagePreview(0, 100);
         EXPECT_EQ(shown.width, 300);
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * 3;
-        return std::array<int, 3>{shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+        return PixelAt(shown, x, y);
     };
     // This is the centre of the frame. The limits are loose because JPEG does not keep exact
     // colours.
@@ -372,6 +400,46 @@
     EXPECT_GT(pixel(150, 108)[1], 240);
 }
 
+TEST_F(PagePreview, SizeAndContentFollowZoomAndResolution) {
+    ASSERT_NO_FATAL_FAILURE(placeImage(0, PMRect(60, 100, 220, 180), (home / "red.jpg").string(), kRedPixel));
+    struct Case {
+        int32_t zoom;
+        std::u16string dpi;
+        double scale;  // pixels per point
+    } cases[] = {
+        {50, u"72", 0.5},   // the zoom alone
+        {100, u"144", 2},   // the resolution alone
+        {25, u"144", 0.5},  // both, without cancelling out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", dpi " + dtpVORNStringUtils::toUTF8(c.dpi));
+        const JpegImage image = pagePreview(0, c.zoom, c.dpi);
+        EXPECT_EQ(image.width, 300 * c.scale);
+        EXPECT_EQ(image.height, 400 * c.scale);
+        // The content has to grow and shrink with the page: the frame's centre, then a point 40
+        // points to the right of the frame.
+        const int y = static_cast<int>(140 * c.scale);
+        ExpectColour(PixelAt(image, static_cast<int>(140 * c.scale), y), kRedPixel);
+        ExpectColour(PixelAt(image, static_cast<int>(260 * c.scale), y), kWhitePixel);
+    }
+}
+
+TEST_F(PagePreview, FacingPagesShowTheirOwnItems) {
+    // Both images have the same place on their page, so a preview of the wrong page of the spread
+    // shows the wrong colour.
+    const PMRect bounds(60, 100, 220, 180);
+    ASSERT_NO_FATAL_FAILURE(placeImage(1, bounds, (home / "red.jpg").string(), kRedPixel));
+    ASSERT_NO_FATAL_FAILURE(placeImage(2, bounds, (home / "blue.jpg").string(), kBluePixel));
+    const std::array<PixelColour, 3> expected{kWhitePixel, kRedPixel, kBluePixel};  // page index 0 has no items
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const JpegImage image = pagePreview(static_cast<int32_t>(i), 100);
+        EXPECT_EQ(image.width, 300);
+        EXPECT_EQ(image.height, 400);
+        ExpectColour(PixelAt(image, 140, 140), expected[i]);
+    }
+}
+
 TEST_F(PagePreview, ItemsOnlyCoversTheItemsOfTheWholeSpreadElseThePage) {
     const auto preview = [&](int32_t pageIndex, int32_t zoom) {
         return ReadJpeg(helper.renderPagePreview(pageIndex, true, zoom,
